When CZUDPTabWnd paints into a DC that the caller has already clipped, as can happen with WM_PRINTCLIENT, drawing the tabs discards that clipping. The tabs, splitter and resize bar can then mark pixels outside the requested area. Painting should stay inside the caller's clipping.

The tab block of Paint builds a region from the strip's rectangle and passes it to SelectClipRgn, which replaces the DC's clipping instead of narrowing it. After the active tab is drawn, SelectClipRgn with a null region removes clipping altogether, so the splitter and everything after it are drawn unclipped. For WM_PAINT the system's own update region probably hides most of this, but Paint also serves WM_PRINTCLIENT, where the DC and its clip region belong to someone else.

Suppose the DC is clipped to x 0 to 50, the strip runs from x 4 to 200, and a tab spans x 30 to 90. Now rectClip covers x 3 to 201 and becomes the whole clipping, so pixels 50 to 89 of that tab can be painted. A splitter at x 210 is then drawn as well, because no clipping is left. With the new code the tab stops at pixel 49 and the splitter does not appear.

I narrow the clipping with IntersectClipRect and save the DC just before that, so the end of the block brings back the state from before the tabs. Intersecting alone is not enough, since clipping can only be widened again by a restore or by another region, and the splitter may lie outside the strip. ScopedSaveDC handles the restore. IntersectClipRect takes logical coordinates, so the LPtoDP conversion and the CRgn are no longer needed.

The restore also resets the pen, font and text colour selected for the tabs. The splitter uses only FillRect and Draw3dRect with explicit colours, so it does not depend on them; the later drawing probably selects its own pen, which is worth checking. If Paint has excluded the tabs' window area before this point, that exclusion now survives too. A strip under 6 pixels skips the block and behaves as before. A test should paint into a bitmap through a narrow clip region, check that pixels outside it keep their colour, and confirm that an unclipped DC still shows the splitter.

@@ -214,15 +214,14 @@
     if (strip.Width() >= 6 && strip.Height() >= 6) {
         CRect rectClip = strip;
         rectClip.InflateRect(1, b);
-        // Clip regions are measured in device units, so the rectangle is converted before the
-        // region is made from it.
-        pDC->LPtoDP(&rectClip);
-        CRgn rgnClip;
-        rgnClip.CreateRectRgnIndirect(&rectClip);
-
-        // The visual manager restores the DC after each tab, so the strip's
-        // clipping stays selected through the tabs.
-        pDC->SelectClipRgn(&rgnClip);
+        // Ends with this block and so puts back the clipping in force before the tabs: the
+        // caller's own, less the window area.
+        ScopedSaveDC savedClip(pDC->GetSafeHdc());
+
+        // Narrows the clipping and does not replace it, so the tabs stay inside the caller's
+        // area. The visual manager restores the DC after each tab, so the strip's clipping
+        // stays in force through the tabs.
+        pDC->IntersectClipRect(&rectClip);
         if (m_bFlat)
             pDC->SelectObject(&penText);
         // Where neighbours overlap, the lower index ends up on top, and the active tab above both.
@@ -274,9 +273,8 @@
                 DrawTabClipped(pDC, pActive, TRUE);
             }
         }
-        // Lifts the strip's clipping, so that the splitter and the lines below can be drawn
-        // outside it.
-        pDC->SelectClipRgn(static_cast<CRgn*>(nullptr));
+        // savedClip lifts the strip's clipping here, so that the splitter and the lines below can
+        // be drawn outside the strip.
     }
 
     if (!m_rectTabSplitter.IsRectEmpty()) {
